Load Data does its heaviest work with 99 variables, but the load tests never report how long that work takes, so nobody can tell whether a change to it helps or hurts. The 99-variable test also checks only the row lengths and both ends of the first row, so a faster but wrong load could pass. Please have the tests report the load time for small, medium and largest matrices without the time spent answering the dialog. They should also compare the full 99-variable display, and check that a load fully replaces related text already in the field.

The performance question here is about Load Data itself, and this file is the test side of it. I cannot make the program faster from here, and shaving time off the fixtures would gain nothing worth having. What I can do is make the cost of a load measurable, and pin its output tightly enough that someone can safely work on its speed. That is the nearest useful thing to a performance improvement that a test file can offer.

The largest case today is `ninetyNineVariables`. It writes 99 lines of 99 values, clicks the load button, and checks that there are 100 pieces after splitting at CR LF, that each of the 99 rows has 790 characters, and that `rows[0]` starts and ends as expected. None of this says how long the load took, and most of the 9801 cells are checked only through the length of their row.

The length check is weaker than it looks. In line 50 the fixture puts -0.40 in field 10 and -0.39 in field 11, which should show as `-0.4000 ` and `-0.3900 `. If a reworked loader swapped those two cells, the row would still have 790 characters, and the checks on `rows[0]` would not notice, so the present lines would pass. Comparing the row with its expected text fails at once and prints the row that differs.

To compare whole rows I need the expected display, and the simplest source is the loop that already builds the file. I move that loop into `MakeCorrelations`, which takes the count and returns the file contents together with the display. Each value is written with two decimals, so its four-decimal form is the same text followed by `00`. For example, field 2 of line 1 is `-0.97` in the file and `-0.9700 ` in the display.

The padding follows what the current checks already state. Each field but the last takes eight characters and the last has none added, so a row is 98 times 8 plus 6, which is 790. The last column has no negative value, which is why it is always 6 wide. With a count of 99 the helper uses the same formula as the present loop, so the file the test loads keeps the same bytes.

I keep the existing size check and the two checks on `rows[0]`. They are written out by hand, so they guard the helper as well as the program. If the helper computed a wrong expected row, the comparison would disagree with the display, while the literal checks would still show which side is right for the first row.

For the timing, the obvious tool is `QBENCHMARK` around the click. I decide against it because the click includes the modal dialog, and `ModalAnswerer` polls on a 5 ms timer and types the file name key by key. For three variables that would probably swamp the load itself. `QBENCHMARK` may also repeat its body, and each repetition would need another queued answer for the dialog.

Instead I start a `QElapsedTimer` when the dialog emits `QDialog::finished`, and read it when `Click` returns. That interval covers whatever the program does after the user has chosen the file: tearing down the dialog, reading, checking and formatting the cells, and setting the field. The result goes to `QTest::setBenchmarkResult`, so it appears in the usual benchmark output and the body runs once per data row. Painting that happens after the handler returns is not included, which I accept.

The test has to answer the dialog itself to reach that signal, and `DriveFileDialogs` is made for this. I set the whole path in the name field with `setText` rather than by key clicks, so the completer should not open and take the Return key. The driver is called only once per dialog, so a dialog that stayed open would hang the test. For that reason I reject it if it is still visible after Return, and the display comparison then fails instead.

I measure 3, 33 and 99 variables. From 33 to 99 the number of cells grows ninefold, from 1089 to 9801, so a load whose time grows much faster than ninefold points to work that is repeated over text already processed. The 3-variable row shows the fixed cost of a load. A single reading is noisy, but it is good enough to show that kind of growth.

I set no time limit. A threshold strict enough to mean something would fail on a busy build machine, and a generous one would catch nothing. The number is there for the person comparing two builds. What the test does enforce is that the dialog came up once, that there were no messages or reports, and that the display is exactly right. The time is reported only after those checks pass, so a broken load never yields a flattering figure.

There is one shortcut on this path that I know of: `TextArea::SetText` is documented to add only the tail when the new text extends the current one. This is where a speed change could go wrong without being seen. `secondLoadReplacesTheFirst` loads a smaller matrix after a different, larger one. The close cases deserve their own checks: the field already holding part of the display, all of it, or the display with something extra.

So I add a data-driven case that puts such a text into the field and then loads the three-variable file. One row holds the display with its last digit changed, so its final line ends in `1.0009`. A shortcut that compared only lengths would leave that digit in place, and the test expects `1.0000`. Another row holds the display followed by one more line, which must be gone after the load. Every row must end with exactly `kThreeDisplay`.

The rest is small. The file gains an include for `QElapsedTimer`, and `<string>` already provides what I need to turn the count into text. The expected results all follow from behaviour the tests already rely on, namely four decimals, columns of eight characters and replacement of the earlier text, so I expect them to hold for the program as it stands. The one thing to check on the first run is that the dialog accepts a full path set this way. If it does not, the display comparison fails.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -49,6 +50,29 @@
     bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
   }
   return bytes;
+}
+
+// A file of count x count correlations, none negative in the last column, and
+// the display it loads to: four decimals, in columns of eight characters.
+struct Correlations {
+  QByteArray contents;
+  std::string display;
+};
+
+Correlations MakeCorrelations(int count) {
+  Correlations made;
+  for (int i = 1; i <= count; ++i) {
+    for (int j = 1; j <= count; ++j) {
+      const bool last = j == count;
+      const double r = i == j ? 1.0 : 0.01 * (last ? i % 100 : (i + j) % 200 - 100);
+      const QByteArray value = QByteArray::number(r, 'f', 2);
+      made.contents += value + (last ? "\r\n" : "\t");
+      const QByteArray shown = value + "00";
+      made.display += (last ? shown : shown.leftJustified(8)).toStdString();
+    }
+    made.display += "\r\n";
+  }
+  return made;
 }
 
 // Ends the test with a message if it is still alive after the time given:
@@ -292,6 +316,29 @@
     QCOMPARE(Module1::MyData(1, 1), std::string("1"));
   }
 
+  // The field adds only the tail when its new text extends the one it holds:
+  // the display comes out whole however the earlier text relates to it.
+  void displayReplacesRelatedText_data() {
+    QTest::addColumn<QString>("earlier");
+    const QString display = QString::fromStdString(kThreeDisplay);
+    QTest::newRow("part of the first line") << display.left(12);
+    QTest::newRow("first line") << display.left(display.indexOf("\r\n") + 2);
+    QTest::newRow("all but the final line end") << display.chopped(2);
+    QTest::newRow("the display itself") << display;
+    QTest::newRow("the display and one more line") << display + "0.0000\r\n";
+    QTest::newRow("another last digit") << display.chopped(3) + "9\r\n";
+  }
+  void displayReplacesRelatedText() {
+    QFETCH(QString, earlier);
+    auto w = implicit::ControlWnd();
+    w->Nvariables()->SetText("3");
+    w->corrFld()->SetText(earlier.toStdString());
+    ModalAnswerer answers;
+    answers.ChooseFile(Write("three.txt", kThree));
+    Click(*w->loadBtn());
+    QCOMPARE(w->corrFld()->Text(), kThreeDisplay);
+  }
+
   // One Load Data is one undo step: Undo right after it, by Ctrl+Z or from
   // the Edit menu, brings back the text the field held before, typed or
   // loaded.
@@ -340,27 +387,61 @@
   // Correlations without a negative value in the last column: 99 rows of
   // 8 x 99 - 2 characters.
   void ninetyNineVariables() {
-    QByteArray contents;
-    for (int i = 1; i <= 99; ++i) {
-      for (int j = 1; j <= 99; ++j) {
-        const double r = i == j ? 1.0 : (j == 99 ? 0.01 * (i % 100) : 0.01 * ((i + j) % 200 - 100));
-        contents += QByteArray::number(r, 'f', 2) + (j < 99 ? "\t" : "\r\n");
-      }
-    }
+    const Correlations matrix = MakeCorrelations(99);
     auto w = implicit::ControlWnd();
     w->Nvariables()->SetText("99");
     ModalAnswerer answers;
-    answers.ChooseFile(Write("ninety_nine.txt", contents));
+    answers.ChooseFile(Write("ninety_nine.txt", matrix.contents));
     Click(*w->loadBtn());
     QVERIFY(answers.Messages().isEmpty());
     const QStringList rows = QString::fromStdString(w->corrFld()->Text()).split("\r\n");
     QCOMPARE(rows.size(), 100);
     QVERIFY(rows.last().isEmpty());
+    const QStringList expected = QString::fromStdString(matrix.display).split("\r\n");
     for (int i = 0; i < 99; ++i) {
       QCOMPARE(rows[i].size(), 790);
+      QCOMPARE(rows[i], expected[i]);
     }
     QVERIFY(rows[0].startsWith("1.0000  -0.9700 -0.9600 "));
     QVERIFY(rows[0].endsWith("-0.0100 0.0100"));
+  }
+
+  // Reports how long a load takes from the closing of the open-file dialog to
+  // the end of the button's action; answering the dialog is left out. There
+  // is no limit to meet, as machines differ: the display must be right.
+  void loadTime_data() {
+    QTest::addColumn<int>("count");
+    for (const int count : {3, 33, 99}) {
+      QTest::addRow("%d variables", count) << count;
+    }
+  }
+  void loadTime() {
+    QFETCH(int, count);
+    const Correlations matrix = MakeCorrelations(count);
+    const QString path = Write("load_time.txt", matrix.contents);
+    auto w = implicit::ControlWnd();
+    w->Nvariables()->SetText(std::to_string(count));
+    QElapsedTimer sinceChosen;
+    ModalAnswerer answers;
+    answers.DriveFileDialogs([&](QFileDialog& dialog) {
+      connect(&dialog, &QDialog::finished, &dialog, [&sinceChosen] { sinceChosen.start(); });
+      auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      name->setFocus();
+      // Set, not typed: the name's completer cannot take the Return.
+      name->setText(path);
+      QTest::keyClick(name, Qt::Key_Return);
+      if (dialog.isVisible()) {
+        dialog.reject();  // fails below instead of hanging here
+      }
+    });
+    Click(*w->loadBtn());
+    QVERIFY(sinceChosen.isValid());
+    const double milliseconds = static_cast<double>(sinceChosen.nsecsElapsed()) / 1e6;
+    QCOMPARE(answers.FileDialogsShown(), 1);
+    QCOMPARE(answers.Messages(), QStringList());
+    QCOMPARE(answers.Reports(), QStringList());
+    QCOMPARE(w->corrFld()->Text(), matrix.display);
+    QTest::setBenchmarkResult(milliseconds, QTest::WalltimeMilliseconds);
   }
 
   // Every value keeps its whole text, and values
